The import dialog asks for an X, a Y and a thickness column, but its preview of the first rows looks the same whatever is chosen. Nobody can see at a glance which columns will be read, and nothing in the dialog says that an axis has no column or that two axes share one. The preview should show which column each axis is read from and follow every change of column or delimiter. A missing or shared column should be named in words beside the preview. This is advice only: OK keeps working as it does today.

The dialog exists so that the user can check how a table will be read before it is read. Its preview is the natural place for that check, yet the handler of the three column boxes only calls `choices_.SetColumn(a, index)`. The comment above it says so outright: the preview does not depend on the column choice and is not redrawn. The user therefore has to match the text in a box against the column headings by eye, three times over.

The second gap is that two unusable states look like any other. An axis can be without a column, which `CsvImportChoices::Column` reports as -1, and two axes can name the same column. The import refuses a column chosen twice with a message of its own, but only once the dialog is closed, when the boxes that would correct the choice are gone. The dialog already holds everything needed to say this earlier.

Take a table with the header "Site,X,Y,Thickness" and suppose the boxes start on X, Y and Thickness, that is on indexes 1, 2 and 3. If the user sets the X box to index 0, the present handler records 0 and the preview stays as it was. With the new handler, column 0 takes the X tint, column 1 goes back to the table's own colours, and no sentence appears, because the three axes still read three different columns.

If the user instead sets the X box to index 2, X and Y meet on one column. Today that is recorded in silence. After the change the note reads: X and Y are read from the same column, "3: Y". For a table with only two columns and no header, detection takes the first free columns in order, so X and Y get one each and thickness gets none. The note then reads: No column is chosen for thickness.

I put the logic into small free functions in an unnamed namespace. `AxesOf` answers which axes read a given column, and asking it about -1 gives the axes without a column. `MarkPreview` and `ColumnNote` both build on that one answer, so the tints and the sentence cannot disagree. The captions that stood in `axisNames` move into `AxisMarks`, next to the short name and the tint, because all three are facts about the same axis and share its index.

A tint means nothing without a key, so each column box's caption gets the same background as the preview column it governs. That requires a `QLabel` of my own in place of the string overload of `addRow`. The string overload also makes the field the label's buddy, whereas the overload that takes a widget does not, so I call `setBuddy` myself to keep that link. Both the captions and the tinted cells use black text, since the tints are pale and a dark theme's light text would be hard to read on them.

I considered writing the axis into the column headings, for example "2: X (X)". The headings carry the same names as the boxes, and code that reads the preview may compare those texts, so I leave them alone. The axis goes into the heading's tool tip instead, which also helps a user who cannot tell the tints apart. A column that is no longer read gets an empty tool tip, so no stale one remains.

Disabling OK while the note is showing is the other obvious step, and I decide against it. An axis without a column becomes an empty column option, and the import then looks for that column again by the header's words, skipping those already taken. Once the user has moved another axis, that search may succeed where the first one did not. A disabled button would block an import that can work. The import also remains the one place that decides what is an error, so the dialog only describes the choice.

The refresh has to run in three situations: after a column choice, after a delimiter change and once at the start. `ShowLayout` blocks the column boxes' signals while it fills them, as the comment at the end of the constructor says, so the column handlers do not fire during a rebuild. The refresh must therefore be called explicitly after `ShowLayout`, both in the delimiter handler and at the end of the constructor. Running it afterwards also matters because the preview's items are new by then, and any marks on the old ones are gone.

The class declaration stays as it is, so the note's label cannot become a member. The constructor creates it and a local lambda, `showColumns`, captures it together with `this`. The handlers copy that lambda. The label is a child of the dialog and the connections use the dialog as their context, so the captured pointer lives as long as the handlers that need it.

A few edge cases shape the helpers. A row shorter than the list of names probably has no item in its last columns, so `MarkPreview` skips a missing item and such a cell stays untinted, which usefully shows that the row has no field there. When two axes share a column, it takes the tint of the first of them, while the tool tip and the note name both. Passing a default `QBrush` clears the colour of an item, so deselected columns need no separate path.

The note quotes a column name taken from the file, and `QLabel` guesses by default whether its text is rich text. A heading with angle brackets could then be rendered as markup, so I set the label to plain text. It also wraps, because a long heading should not force the dialog wider. The label is hidden while there is nothing to say, so a normal table gets no blank line under its preview.

Tests already move the column boxes through `ColumnBox`, and the indexes and texts they see there are not touched. A new test should set the X box of a four-column table to another column and check that the background moves from the old column's cells to the new one's. It should then put X on Y's column and look for the sentence naming both, and separate them again to see that the label is hidden. A switch to a delimiter that finds a single column should leave the note naming the axes that have none. The comments at the top of the file and above the column handlers describe the old behaviour, so both have to be reworded.

@@ -3,11 +3,15 @@
  * thickness columns, the X/Y units and a diameter. All state lives in choices_, which is built
  * from the file text and the initial options. Each control's signal writes its value into
  * choices_. A delimiter or units change also redraws: ShowLayout refills the column boxes and the
- * preview of the first rows, and ShowUnits relabels the diameter box. The constructor calls both
- * once, after connecting, to show the starting choices.
+ * preview of the first rows, and ShowUnits relabels the diameter box. After a delimiter or column
+ * change the preview columns that the axes are read from are tinted, and a note under the preview
+ * names an axis without a column or axes that share one. The constructor does all of this once,
+ * after connecting, to show the starting choices.
  */
 #include "ui/CsvImportDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,10 +20,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How each axis shows in the dialog, in the axis order of ColumnBox: the caption of its box, its
+// name within a sentence, and the tint of the caption and of the preview column it is read from.
+struct AxisMark {
+    const char* Caption;
+    const char* Name;
+    QRgb Tint;
+};
+constexpr AxisMark AxisMarks[] = {
+    {"X column:", "X", qRgb(255, 214, 204)},
+    {"Y column:", "Y", qRgb(207, 236, 207)},
+    {"Thickness column:", "thickness", qRgb(204, 224, 255)},
+};
+
+// The axes read from a 0-based column, in axis order; for -1 the axes without a column.
+std::vector<int> AxesOf(const CsvImportChoices& choices, int column) {
+    std::vector<int> axes;
+    for (int a = 0; a < 3; ++a)
+        if (choices.Column(a) == column) axes.push_back(a);
+    return axes;
+}
+
+// "X", "X and Y".
+QString AxisNames(const std::vector<int>& axes) {
+    QStringList names;
+    for (int a : axes)
+        names << QString::fromLatin1(AxisMarks[a].Name);
+    return names.join(QStringLiteral(" and "));
+}
+
+// Which axes have no column and which share one; empty when each has its own.
+QString ColumnNote(const CsvImportChoices& choices) {
+    QStringList notes;
+    const std::vector<int> open = AxesOf(choices, -1);
+    if (!open.empty()) notes << QStringLiteral("No column is chosen for %1.").arg(AxisNames(open));
+    const std::vector<std::string> names = choices.ColumnNames();
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::vector<int> axes = AxesOf(choices, static_cast<int>(c));
+        if (axes.size() > 1)
+            notes << QStringLiteral("%1 are read from the same column, \"%2\".")
+                         .arg(AxisNames(axes), QString::fromStdString(names[c]));
+    }
+    return notes.join(QStringLiteral(" "));
+}
+
+// Tints the columns that are read and gives the others the table's own colours back. A shared
+// column takes the tint of its first axis; its heading's tool tip names them all.
+void MarkPreview(QTableWidget* preview, const CsvImportChoices& choices) {
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        const std::vector<int> axes = AxesOf(choices, c);
+        const QBrush back = axes.empty() ? QBrush() : QBrush(QColor(AxisMarks[axes.front()].Tint));
+        const QBrush text = axes.empty() ? QBrush() : QBrush(Qt::black);
+        if (QTableWidgetItem* heading = preview->horizontalHeaderItem(c))
+            heading->setToolTip(axes.empty() ? QString()
+                                             : QStringLiteral("Read as %1").arg(AxisNames(axes)));
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            // A row too short for this column has no item here.
+            if (QTableWidgetItem* item = preview->item(r, c)) {
+                item->setBackground(back);
+                item->setForeground(text);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CsvImportDialog::CsvImportDialog(const QString& fileName, std::string text, const CsvImportOptions& initial,
                                  QWidget* parent)
@@ -33,7 +107,6 @@
     // both ways with a cast, here and in the delimiter handler.
     delimiter_->setCurrentIndex(static_cast<int>(choices_.Delimiter()));
     header_ = new QLabel(this);
-    const char* const axisNames[] = {"X column:", "Y column:", "Thickness column:"};
     auto* form = new QFormLayout;
     auto* delimiterRow = new QHBoxLayout;
     delimiterRow->addWidget(delimiter_);
@@ -41,7 +114,15 @@
     form->addRow(QStringLiteral("Delimiter:"), delimiterRow);
     for (int i = 0; i < 3; ++i) {
         columns_[i] = new QComboBox(this);
-        form->addRow(QString::fromLatin1(axisNames[i]), columns_[i]);
+        // The caption wears the tint of its preview column and so serves as the key to it.
+        auto* caption = new QLabel(QString::fromLatin1(AxisMarks[i].Caption), this);
+        QPalette colours = caption->palette();
+        colours.setColor(QPalette::Window, QColor(AxisMarks[i].Tint));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        caption->setPalette(colours);
+        caption->setAutoFillBackground(true);
+        caption->setBuddy(columns_[i]);
+        form->addRow(caption, columns_[i]);
     }
     units_ = new QComboBox(this);
     units_->addItem(QStringLiteral("mm from the wafer centre"));
@@ -72,18 +153,33 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("First rows:"), this));
     layout->addWidget(preview_, 1);
+    // Plain text: the note quotes column names from the file.
+    auto* columnNote = new QLabel(this);
+    columnNote->setTextFormat(Qt::PlainText);
+    columnNote->setWordWrap(true);
+    layout->addWidget(columnNote);
     layout->addWidget(buttons);
 
+    // Shows the chosen columns in the preview and the note; the note is hidden when it is empty.
+    const auto showColumns = [this, columnNote] {
+        MarkPreview(preview_, choices_);
+        const QString note = ColumnNote(choices_);
+        columnNote->setText(note);
+        columnNote->setVisible(!note.isEmpty());
+    };
     // A new delimiter changes the columns found, so the boxes and preview are rebuilt from
-    // choices_.
-    connect(delimiter_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // choices_, and the new preview is marked afresh.
+    connect(delimiter_, &QComboBox::currentIndexChanged, this, [this, showColumns](int index) {
         choices_.SetDelimiter(static_cast<CsvDelimiter>(index));
         ShowLayout();
+        showColumns();
     });
-    // A column choice is only recorded; the preview does not depend on it and is not redrawn.
+    // A column choice leaves the preview's contents alone; only its marks and the note follow.
     for (int a = 0; a < 3; ++a)
-        connect(columns_[a], &QComboBox::currentIndexChanged, this,
-                [this, a](int index) { choices_.SetColumn(a, index); });
+        connect(columns_[a], &QComboBox::currentIndexChanged, this, [this, a, showColumns](int index) {
+            choices_.SetColumn(a, index);
+            showColumns();
+        });
     connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) {
         choices_.SetUnits(index == 0 ? CsvUnits::Millimetres : CsvUnits::Cells);
         ShowUnits();
@@ -93,6 +189,7 @@
     // Runs after the connections, but ShowLayout blocks the column boxes' signals, so filling them
     // writes nothing back into choices_.
     ShowLayout();
+    showColumns();
     ShowUnits();
 }
 
